When saving a screenshot fails partway, for instance because the disk fills up, whatever was already written can stay in the screenshots folder under a normal picture name. The player is told that the save failed, yet finds a file that looks like any other screenshot and may not open. The same can happen if the game is stopped during the write. A picture should appear under its dated name once it has been written successfully, and a failed save should leave no file under that name. File names, messages and the on-screen note stay as they are.

In `Screenshots::save` the captured image goes straight to its final place: `savePng(image, path)` is called with the dated path itself. The only thing looked at is the returned bool. When it is true, `m_last` takes the path and the player is told where the picture went. When it is false, the other branch probably just reports the failure, since nothing around the call cleans up after it.

The trouble is that false does not mean that nothing was written. `savePng` is declared to return false when the file cannot be written, and a PNG encoder usually opens the file first and then streams data into it. If the disk fills after the first few blocks, a truncated file is probably left at `path`. I have to infer this from the declaration, but `save` should not depend on `savePng` tidying up. A process stopped in the middle of the write is worse, because no return value is ever checked then.

Take a picture due at `screenshots/driftline-2025-03-09-141530.png` on a disk that fills halfway through. At present `savePng` opens that very name, writes part of it and returns false, so the partial file can keep the dated name. With the new code the partial data is in `screenshots/.unfinished.png`, `savePng` returns false, that file is removed, and the dated name never comes into being. If the disk has room, `savePng` returns true, the rename puts the picture at the dated name, and `m_last` is set to the same path as today.

The smallest fix would be to remove `path` when `savePng` returns false. That covers the full disk but not the interrupted process, which never reaches the cleanup. It also means deleting something under a name that belongs to real pictures, which I would rather not do in a function whose comment promises never to write over an earlier one. Writing under a separate name and renaming afterwards handles both cases, and the only file it ever deletes is its own working file.

The working file has to be in the same folder as the final one, because a rename across file systems fails, and the system's temporary folder may well be on another one. I therefore build it from `path.parent_path()`. It keeps the `.png` ending in case `savePng` chooses anything by extension, and the leading dot keeps it out of ordinary folder listings on Linux. I use one fixed name instead of one per picture, so a leftover from an interrupted run is reused by the next save and such files do not pile up. The price is that two running copies of the game saving at the same instant would share the working file, which I accept as very unlikely.

The rename can fail too, for example if the folder is changed underneath the game. The helper uses the `error_code` overloads, so this does not throw in the middle of a frame. It counts as a failed save: the working file is removed and the function returns false, so the caller takes the same failure branch as before. If the folder could not be created in the first place, `savePng` fails as it does now, and the removal of a file that does not exist does no harm. The guarantee rests on the result that `savePng` reports, because I do not read the picture back to check it.

Little else has to move. The call in `save` goes to the helper instead, and its condition keeps the same meaning, so the messages and `m_last` need no attention. The comment above `save` should state the new promise. I also include `<filesystem>` and `<system_error>` directly, since the file now leans on both more heavily.

A test should pin down that after a successful save the file named by `last()` exists, loads with `loadPng` at the window's size, and has no working file beside it. A failure is easy to provoke by creating a non-empty directory called `.unfinished.png` in the folder: the save must then leave no dated picture, and `last()` must stay as it was. One more case worth having is a stale `.unfinished.png` holding junk, after which the next save should still produce a readable picture and leave only that picture.

@@ -1,7 +1,9 @@
 #include "game/level/Screenshots.hpp"
 
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "gpu/FrameCapture.hpp"
 #include "platform/OpenGL.hpp"
@@ -19,6 +21,26 @@
 // The pictures' names, in the same words whatever the player's language: not translated.
 constexpr const char* kStampPattern = "driftline-%Y-%m-%d-%H%M%S";  // not translated
 constexpr const char* kExtension = ".png";                          // not translated
+// The picture being written, in the folder it goes to. Always the same name, so that one left
+// by a game stopped in the middle is written over by the next.
+constexpr const char* kUnfinishedName = ".unfinished.png";  // not translated
+
+// Saves `image` at `path`, which it reaches only once savePng has written it: until then it has
+// the unfinished picture's name, in the same folder so that the renaming stays within one file
+// system. False, with nothing new at `path`, when it cannot be written or renamed.
+bool saveFinished(const CapturedImage& image, const std::filesystem::path& path) {
+    const std::filesystem::path unfinished = path.parent_path() / kUnfinishedName;
+    std::error_code error;
+    if (savePng(image, unfinished)) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // Whatever was written is of no use to the player; there may be nothing to remove.
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +59,8 @@
     }
 }
 
-// Named by the local time, never over an earlier picture.
+// Named by the local time, never over an earlier picture; a picture that could not be saved
+// leaves no file of that name.
 void Screenshots::save(const Viewport& window) {
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
@@ -53,7 +76,7 @@
     const CapturedImage image = captureFramebuffer(0, GL_BACK, window.width, window.height);
     // The console says it in English; the screen in the player's words, with a folder's name
     // made drawable (it may hold characters the display has no glyph for).
-    if (savePng(image, path)) {
+    if (saveFinished(image, path)) {
         m_last = path;
         std::cout << "Screenshot saved: " << path.string() << std::endl;
         m_note = fill(tr("Screenshot saved: {1}"), {drawableText(path.string()).text});
